Scripts can ask about a window only when they already know its name: the WINdow functions all start from a name. A script therefore can't go through the open windows, or find a window by the command it shows.

Please add WINdow.LIST.COUNT(page, command), WINdow.LIST.NAME(page, command, index) and WINdow.LIST.COMMAND(page, command, index). An empty page or command means any, the command may hold wildcards in any case, index 0 is the window nearest the front, and an index without a window gives empty text. An unknown page has no windows. Also add WINdow.ONPAGE(name, page). Existing functions keep their results.

The function table offers WINdow.EXIST, WINdow.NAME and WINdow.POSition, and the routines behind them begin with a name that the script supplies. FnWindowCommand does the same through NamedWindow. That is fine for a window the script opened and named itself. It is no help for a script that wants to know what is on the screen, because nothing hands out the names or the commands of the windows that are there.

The information itself is at hand. FCT_FindWindowByName, WPAGE_CountWindowsOnPage and FnWindowExist each walk the list from WIN_ListAt(0) up to WIN_Count(), and each record has a name, a page and a headerCommand. What is missing is a way for the script to address a record by its position in that list, restricted to the windows it cares about.

I could give each new function its own loop, but that would make six loops with slightly different conditions. The differences already show: the first two loops skip a null record, while FnWindowExist uses WIN_ListAt(i)->name without that test. I prefer one description of the wanted windows, WindowFilter, with an optional page, an optional exact name and an optional command pattern. One routine counts the matches and another returns the match at an index, and the three existing loops can use them as well.

The existing results must survive this. FCT_FindWindowByName takes the first record whose name compares equal with strcmp, which is exactly index 0 among the windows that pass a filter with only the name set. WPAGE_CountWindowsOnPage compares w->page with whatever number it is given, so a filter with only the page set gives the same count. I use std::optional for the page and do not reserve a number such as -1 for "any page", because a caller of that function may pass any int and today gets a plain comparison.

WINdow.EXIST becomes a test for a match at index 0. The loop today goes on after a match and only sets r->i to 1 again, so stopping early changes nothing in the answer. The refusal of an empty name stays in front of the search, and WinTOP and TOP still have no special meaning there, since the search doesn't go through FCT_FindWindowByName.

The command pattern needs the header text in the form a script sees. FnWindowCommand removes blanks and tabs at both ends, so I move that step into HeaderCommandText and use it for WINdow.COMMAND, for the pattern and for WINdow.LIST.COMMAND. Matching the untrimmed text would be a trap: a header of "  Data.List  " would be reported as "Data.List" but wouldn't match the pattern "Data.List". STR_WildcardMatch already gives '*' and '?' their usual meaning, and with its last argument false it ignores the case of letters.

I put the page and the pattern into every WINdow.LIST function, with empty text meaning no restriction. Separate functions for all windows, for one page and for one command would multiply names without adding anything. The page is read as raw text, as the window names are, so its quotes have to be removed by the same helper. That helper is no longer about window names alone, so I rename it to UnquotedArg. The pattern is an evaluated String instead, so a script can build it with an expression, and quotes that belong to the command text aren't stripped.

An unknown page needs care. WIN_FindPage gives a negative number for it, and putting that number into the filter would compare it with w->page, where I can't rule out that some record holds the same value. ReadListFilter therefore reports failure, and the functions answer 0 or empty text. Raising an error would need a suitable message key, and the window-name keys used here would say the wrong thing. WINPAGE.EXIST remains the way to tell a missing page from an empty one. It passes its text to WIN_FindPage as it arrives, and I leave that alone because its results aren't part of this work.

Indexes outside the range give empty text as well. A user can close a window between the count and a later call, so a loop that runs up to an earlier count must not abort for that reason. Empty text is not a reliable end mark for WINdow.LIST.NAME, though, because a window may probably have no name. A script should use WINdow.LIST.COUNT for the bound. That is also why WINdow.LIST.COMMAND exists next to WINdow.LIST.NAME: WINdow.COMMAND refuses an empty name, and a name that occurs twice always leads to the first window.

Index 0 should be the window in front, so while commands execute the two functions that take an index call DSP_QueryWindowOrder before they look at the list. The count doesn't depend on the order and doesn't ask. WINdow.ONPAGE asks too, and does so before it resolves its name, because the name may be WinTOP. The price is one host request per step of a loop. If the user brings another window forward meanwhile, a loop can meet one window twice and miss another. I accept that, since answering from an order known to be old would be worse for a single call.

Take three windows in list order: "LST" with the header "  Data.List  " on page number 0, a window without a name and the header "Register.view" on page number 1, and "MEM" with "Data.dump" on page number 1. Today there is no row for WINdow.LIST.COUNT, so a script has nothing to call, and to reach "Register.view" it would need a name that the window doesn't have. With the new rows, WINdow.LIST.COUNT("","data.*") gives 2, WINdow.LIST.NAME("","data.*",1) gives "MEM", and WINdow.LIST.COMMAND("","",1) gives "Register.view". Index 3 with both restrictions empty gives empty text, and so does index -1.

While PAR_Checking is true the new functions return 0, FALSE or empty text before they touch the list or the host, as the functions beside them do. The copied texts are bounded by PAR_STRING_MAX, the length of a String value. The comment above the table also has to change, because a rawTextMask of 1 now stands for a page name in some rows, and in those rows the second argument is deliberately not raw.

Tests should pin down the filter first: both restrictions empty, each one alone, both together, and an unknown page giving 0 even when windows exist. Then the boundaries of the index, meaning 0, the last match, one past it and a negative value. A header with blanks around it should match a pattern without them, and a pattern in the other case should match too. WINdow.ONPAGE needs a window on the page, one on another page, an unknown page and an unknown window, which must still raise "##FCT_WINDOWNAMENOTFOUND".

For the existing functions, a test with two windows of the same name is worth having, because it shows that FCT_FindWindowByName still returns the first one in list order. WINdow.EXIST should stay TRUE for that name and FALSE for the same name in another case. WINdow.COMMAND with a header made only of blanks should still give empty text now that the trimming happens in HeaderCommandText.

@@ -1,7 +1,8 @@
 // Window names as function and command arguments: a window by its name,
 // the topmost window for an empty name, WinTOP or TOP; position arguments of
 // the window commands; the line and window counts of the page list;
-// WINPAGE.EXIST and the WINdow functions.
+// WINPAGE.EXIST and the WINdow functions, among them the WINdow.LIST functions
+// that go through the windows by index.
 #include "core/values/func.h"
 
 #include "core/values/par.h"
@@ -17,9 +18,66 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace {
+
+// Which windows of the list a search takes. A condition that isn't set lets every window pass.
+struct WindowFilter {
+    std::optional<int> page = {};
+    const char *name = nullptr; // the exact name, including case
+    std::string command = {};   // wildcard pattern for the header command, letters in any case
+};
+
+// The command in the window's header without the blanks around it.
+std::string HeaderCommandText(const WinRecord *w)
+{
+    const std::string text = w->headerCommand;
+    const size_t first = text.find_first_not_of(" \t");
+    // Text made of blanks has no first position and becomes empty.
+    if (first == std::string::npos)
+        return {};
+    const size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+bool PassesFilter(const WinRecord *w, const WindowFilter &filter)
+{
+    if (filter.page && w->page != *filter.page)
+        return false;
+    if (filter.name != nullptr && std::strcmp(w->name, filter.name) != 0)
+        return false;
+    // Tested last, since it is the only condition that has to copy text.
+    return filter.command.empty() ||
+           STR_WildcardMatch(HeaderCommandText(w).c_str(), filter.command.c_str(), false) == 0;
+}
+
+// The window at a 0-based index among those that pass the filter, in list order. Null for a
+// negative index and for one past the last match.
+WinRecord *FilteredWindowAt(const WindowFilter &filter, int64_t index)
+{
+    if (index < 0)
+        return nullptr;
+    for (int i = 0; i < WIN_Count(); ++i) {
+        WinRecord *w = WIN_ListAt(i);
+        if (w == nullptr || !PassesFilter(w, filter))
+            continue;
+        if (index == 0)
+            return w;
+        --index;
+    }
+    return nullptr;
+}
+
+int CountFilteredWindows(const WindowFilter &filter)
+{
+    int n = 0;
+    for (int i = 0; i < WIN_Count(); ++i)
+        if (const WinRecord *w = WIN_ListAt(i); w != nullptr && PassesFilter(w, filter))
+            ++n;
+    return n;
+}
 
 // WinTOP in its long or short form, any case, or TOP.
 bool IsTopWord(const char *name)
@@ -50,9 +108,8 @@
         return top;
     }
     // Names are compared exactly, including case, and the first match in list order wins.
-    for (int i = 0; i < WIN_Count(); ++i)
-        if (WinRecord *w = WIN_ListAt(i); w != nullptr && std::strcmp(w->name, name) == 0)
-            return w;
+    if (WinRecord *w = FilteredWindowAt({.name = name}, 0))
+        return w;
     if (mustExist)
         PAR_FunctionSyntaxErrorWithArgN("##FCT_WINDOWNAMENOTFOUND", name, 0);
     return nullptr;
@@ -60,12 +117,8 @@
 
 int WPAGE_CountWindowsOnPage(int page)
 {
-    int n = 0;
     // Walks the whole window list on each call, since no count per page is kept here.
-    for (int i = 0; i < WIN_Count(); ++i)
-        if (WinRecord *w = WIN_ListAt(i); w != nullptr && w->page == page)
-            ++n;
-    return n;
+    return CountFilteredWindows({.page = page});
 }
 
 // ---- Window arguments of commands --------------------------------------------------
@@ -308,8 +361,8 @@
     r->i = a[0]->s[0] != '\0' && WIN_FindPage(a[0]->s) >= 0 ? 1 : 0;
 }
 
-// The name argument without its double quotes.
-std::string WindowNameArg(const char *text)
+// A window or page name argument without its double quotes.
+std::string UnquotedArg(const char *text)
 {
     std::string name;
     // Quotes are removed wherever they stand, not just at the ends, because the argument arrives
@@ -323,7 +376,7 @@
 // The window the name argument names; an empty name is refused.
 WinRecord *NamedWindow(const char *text)
 {
-    const std::string name = WindowNameArg(text);
+    const std::string name = UnquotedArg(text);
     // Tested here because FCT_FindWindowByName would take an empty name as the topmost window. A
     // pair of quotes with nothing between them is refused as well.
     if (name.empty())
@@ -343,11 +396,7 @@
         return;
     // The lookup raises an error for an unknown window, so w is used without a null test.
     const WinRecord *w = NamedWindow(a[0]->s);
-    std::string text = w->headerCommand;
-    const size_t first = text.find_first_not_of(" \t");
-    const size_t last = text.find_last_not_of(" \t");
-    // Text made of blanks has no first position and becomes empty.
-    text = first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
+    const std::string text = HeaderCommandText(w);
     STR_CopyBounded(r->s, text.substr(0, kCommandMax).c_str(), kCommandMax + 1);
 }
 
@@ -356,14 +405,13 @@
     r->i = 0;
     if (PAR_Checking())
         return;
-    const std::string name = WindowNameArg(a[0]->s);
+    const std::string name = UnquotedArg(a[0]->s);
     if (name.empty())
         PAR_FunctionSyntaxError("##FCT_WINDOWNAMEEMPTY");
     // Compares with the real names only. WinTOP and TOP have no special meaning here, unlike in
     // WINdow.COMMAND, so they are FALSE unless a window has that name.
-    for (int i = 0; i < WIN_Count(); ++i)
-        if (name == WIN_ListAt(i)->name)
-            r->i = 1;
+    if (FilteredWindowAt({.name = name.c_str()}, 0) != nullptr)
+        r->i = 1;
 }
 
 } // namespace
@@ -431,6 +479,87 @@
 
 namespace {
 
+// The WINdow.LIST functions take the windows that a page and a command pattern choose, in list
+// order. A script can reach windows this way whose names it doesn't know, or that share a name.
+
+// Buffer size for the texts of these functions: a full String value and its terminator.
+constexpr size_t kListTextSize = PAR_STRING_MAX + 1;
+
+// Reads the page and command arguments. An empty argument leaves its condition out. The result is
+// false for a page that doesn't exist: no window can be on it, and the negative index must not
+// get into the filter, where it would be compared with the page of each window.
+bool ReadListFilter(const ParValue *const *a, WindowFilter *filter)
+{
+    const std::string page = UnquotedArg(a[0]->s);
+    if (!page.empty()) {
+        const int index = WIN_FindPage(page.c_str());
+        if (index < 0)
+            return false;
+        filter->page = index;
+    }
+    // The pattern is an evaluated String, so quotes in it belong to the command text.
+    filter->command = a[1]->s;
+    return true;
+}
+
+// The window that page, command and index choose, or null.
+const WinRecord *ListedWindow(const ParValue *const *a)
+{
+    // While commands run the host is asked for the current order, so that index 0 is really the
+    // frontmost of the chosen windows.
+    if (CBF_IsExecuting())
+        DSP_QueryWindowOrder();
+    WindowFilter filter;
+    return ReadListFilter(a, &filter) ? FilteredWindowAt(filter, a[2]->i) : nullptr;
+}
+
+void FnWindowListCount(ParValue *r, const ParValue *const *a)
+{
+    r->i = 0;
+    if (PAR_Checking())
+        return;
+    // The number doesn't depend on the order, so the host isn't asked for it.
+    WindowFilter filter;
+    if (ReadListFilter(a, &filter))
+        r->i = CountFilteredWindows(filter);
+}
+
+void FnWindowListName(ParValue *r, const ParValue *const *a)
+{
+    r->s[0] = '\0';
+    if (PAR_Checking())
+        return;
+    // An index without a window gives an empty text instead of an error, because a window can be
+    // closed while a script goes through the list.
+    if (const WinRecord *w = ListedWindow(a))
+        STR_CopyBounded(r->s, w->name, kListTextSize);
+}
+
+void FnWindowListCommand(ParValue *r, const ParValue *const *a)
+{
+    r->s[0] = '\0';
+    if (PAR_Checking())
+        return;
+    if (const WinRecord *w = ListedWindow(a))
+        STR_CopyBounded(r->s, HeaderCommandText(w).c_str(), kListTextSize);
+}
+
+void FnWindowOnPage(ParValue *r, const ParValue *const *a)
+{
+    r->i = 0;
+    if (PAR_Checking())
+        return;
+    // Asked before the name is looked up, since the name may be WinTOP.
+    if (CBF_IsExecuting())
+        DSP_QueryWindowOrder();
+    const WinRecord *w = NamedWindow(a[0]->s);
+    const std::string page = UnquotedArg(a[1]->s);
+    // FALSE for an empty page name and for a page that doesn't exist, as in WINPAGE.EXIST.
+    const int index = page.empty() ? -1 : WIN_FindPage(page.c_str());
+    if (index >= 0 && w->page == index)
+        r->i = 1;
+}
+
 void FnWindowPosition(ParValue *r, const ParValue *const *a)
 {
     COM_Function_WindowPosition(r, a[0]->s, a[1]->s);
@@ -438,8 +567,10 @@
 
 } // namespace
 
-// rawTextMask has one bit for each argument: 1 covers the window name, 3 covers name and item.
-// This is why WindowNameArg removes the quotes itself. WINdow.NAME and WINdow.EXIST share one
+// rawTextMask has one bit for each argument: 1 covers a window or page name in front, 3 covers a
+// window name and the item or page behind it. This is why UnquotedArg removes the quotes itself.
+// The command pattern of the WINdow.LIST functions is left out of the mask, so that a script can
+// build it with a String expression. WINdow.NAME and WINdow.EXIST share one
 // routine, so a change to it affects both.
 const FuncTableEntry FUNC_WindowGroup[] = {
     {.flags = PAR_FN_LISTED, .name = "WINPAGE.EXIST", .impl = FnPageExist, .resultType = PAR_T_BOOLEAN,
@@ -448,8 +579,19 @@
      .argCount = 1, .rawTextMask = 1, .argTypes = {PAR_T_STRING}},
     {.flags = PAR_FN_LISTED, .name = "WINdow.EXIST", .impl = FnWindowExist, .resultType = PAR_T_BOOLEAN,
      .argCount = 1, .rawTextMask = 1, .argTypes = {PAR_T_STRING}},
+    {.flags = PAR_FN_LISTED, .name = "WINdow.LIST.COMMAND", .impl = FnWindowListCommand,
+     .resultType = PAR_T_STRING, .argCount = 3, .rawTextMask = 1,
+     .argTypes = {PAR_T_STRING, PAR_T_STRING, PAR_T_INTEGER}},
+    {.flags = PAR_FN_LISTED, .name = "WINdow.LIST.COUNT", .impl = FnWindowListCount,
+     .resultType = PAR_T_INTEGER, .argCount = 2, .rawTextMask = 1,
+     .argTypes = {PAR_T_STRING, PAR_T_STRING}},
+    {.flags = PAR_FN_LISTED, .name = "WINdow.LIST.NAME", .impl = FnWindowListName,
+     .resultType = PAR_T_STRING, .argCount = 3, .rawTextMask = 1,
+     .argTypes = {PAR_T_STRING, PAR_T_STRING, PAR_T_INTEGER}},
     {.flags = PAR_FN_LISTED, .name = "WINdow.NAME", .impl = FnWindowExist, .resultType = PAR_T_BOOLEAN,
      .argCount = 1, .rawTextMask = 1, .argTypes = {PAR_T_STRING}},
+    {.flags = PAR_FN_LISTED, .name = "WINdow.ONPAGE", .impl = FnWindowOnPage, .resultType = PAR_T_BOOLEAN,
+     .argCount = 2, .rawTextMask = 3, .argTypes = {PAR_T_STRING, PAR_T_STRING}},
     {.flags = PAR_FN_LISTED, .name = "WINdow.POSition", .impl = FnWindowPosition, .resultType = PAR_T_FLOAT,
      .argCount = 2, .rawTextMask = 3, .argTypes = {PAR_T_STRING, PAR_T_STRING}},
     {},
